Loading and saving the lists of vertices, indices and centres sends every number through the stream separately, with its own state and space check. For large meshes in the editor's undo snapshots, which live in memory, those checks are pure overhead. When the stream's buffer exposes its memory directly, the lists should move many records at a time. The stored bytes must stay exactly as they are. A list cut short must still fail and keep the complete elements read before the failure, and a damaged count must not claim memory beyond what the data holds.

The two shared templates, `read_list_` and `write_list_`, handle the count and then call a reader or writer once per element. For indices and centres that callable is a small lambda around `g::read_value` or `g::write_value`, and for vertices it is `read_vertex` or `write_vertex`. Underneath, each plain value goes through `operator>>` or `operator<<`, which tests the stream state, asks for the direct buffer, compares the remaining space with the value's size, copies four bytes and moves the buffer position.

That is reasonable for a handful of values, but these lists are the bulk of a mesh. A vertex record holds seven four-byte values: the version, three position coordinates, `u`, `v` and the colour. A list of 2000 vertices therefore needs 14000 such rounds, although all the bytes may already lie side by side in memory. `MeshMorph` also writes and reads a vertex list per frame, so the cost grows with the length of the animation.

The streams already provide what is needed. `DirectBuf` has `take_get` and `take_put`, which return a pointer to the next n bytes if the current area holds them all, and otherwise return null without moving anything. Taking many records with one such call and copying the fields with `memcpy` leaves one state and space check per block. This is the same mechanism the streams use for `read_values` and `write_values`, so I rely on a documented contract.

Simply switching each element to `read_values` would be a smaller step, but it would do nothing for indices, which have one value per element, and would still check once per vertex. Reading the whole list with `IStream::read` into a resized vector looks tempting, but it would allocate for the count before knowing that the data is there. It would also make it awkward to recover the complete elements when the data ends early. Asking the buffer first avoids both problems.

The size of a block needs an upper bound. `take_get` and `take_put` move the buffer position with `gbump` and `pbump`, after casting the byte count to `int`, so a block of more than two gigabytes would break them. I cap a block at 1024 records, which for vertices is 28672 bytes. That is far below the limit, and large enough that the remaining check costs almost nothing per record.

When no block is available, the templates fall back to the existing reader or writer for one element and then try a block again. This covers a stream without a direct buffer, a stream that is not good, an output area that is nearly full and an input that is nearly exhausted. Trying again matters for writing: a single element goes the buffer's own way, which probably makes a memory buffer grow, and the next block may then fit. On a stream without a direct buffer the extra work is a state test and a null test per element.

The order of values must match on both paths, so the helpers `pack_` and `unpack_` take the fields in stream order and advance by the size of each. For vertices the block writer puts a zero version word first, and the block reader moves past that word without looking at it, in line with the record's description that it is 0 and ignored when read. I copy field by field instead of copying whole `Vertex` objects, because the record has a version word that the structure lacks, and because this does not depend on the structure's padding. The streams require a little-endian machine, so raw copies give the same bytes as the operators.

Take 3000 indices in a direct buffer that holds all 12000 bytes. Today the loop makes 3000 reads, each with its own checks. With blocks, the reader takes 1024, 1024 and then 952 indices, which is three checks, and the vector receives the same 3000 numbers in the same order. Writing the list into an area with enough room is divided the same way, after the count, which is still written through `operator<<`.

Now take a damaged list whose count says 5 vertices but which is followed by only 94 bytes, enough for three records and 10 bytes more. Today three vertices are appended, and the fourth fails while its position is being read. With blocks, the first request is for 140 bytes and is refused, so one vertex is read through the stream. The requests for 112, 84 and finally 56 bytes are refused too, because 66, 38 and 10 bytes remain. The fourth vertex then fails in the same reader as before, with the list holding the same three vertices.

The same reasoning protects memory. A block is unpacked only after the buffer has confirmed that it holds all of its bytes, and the elements are appended one by one with `emplace_back`, so a huge count in a short input cannot trigger a huge allocation. If a stream raises on failure, which is the default exception mask, the exception still comes from the element reader, and everything appended before it is complete.

The callers in `Animation`, `MeshMorph` and the fixture writer need no adjustment, since the public functions keep their signatures and results. Inside the file, the opening comment has to mention that the list functions also pass a record layout, and the includes need `DirectBuf.h`, `<cstring>` for `memcpy` and `<cstddef>` for the sizes. The layout of a record now appears both in the element functions and in the block lambdas, which is the price of this approach, so tests should guard against the two drifting apart.

A test should write the same list once over a direct buffer with ample room and once over an ordinary stream buffer, and compare the bytes. Lengths of 0, 1, 1024 and 1025 cover the block boundary, and vertices with a different value in each field would reveal a swapped order. A second test should read a truncated list over a direct buffer and expect a failure together with the complete elements. A nonzero version word in a stored vertex should still be ignored when the record arrives in a block.

@@ -1,45 +1,94 @@
 /*
  * Moves vertices, indices and centres between vectors and a stream, and offers two geometry
  * helpers that need no stream. The public list functions pass a reader or writer for one element
- * to a shared template, which handles the count and the loop. Reading indices accepts any value,
+ * to a shared template, which handles the count and the loop. They also pass the layout of the
+ * element's record, with which the template moves many records at once when the stream's buffer
+ * gives direct access to its memory. Reading indices accepts any value,
  * so the range test is a separate step for a caller who knows the vertex count.
  */
 #include "lumo/a3d/Vertex.h"
 
 #include "lumo/a3d/g/value_streams.h"
+#include "zorva/io/streams/DirectBuf.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/string_vector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zorva::lumo::a3d {
 
 namespace {
 
-// Read takes the stream and an element and answers whether the element arrived.
-template <class T, class Read>
-bool read_list_(io::IStream& stream, std::vector<T>& list, Read read) {
+// The most records in one block: a direct buffer moves its position by an int, which the bytes of
+// a block must not exceed.
+constexpr std::int32_t k_block_records = 1024;
+// The version, three coordinates, u, v and the colour, 4 bytes each.
+constexpr std::size_t k_vertex_size = 28;
+
+// The next n bytes of a direct buffer that has them all; otherwise null, and nothing is taken.
+const char* take_block_(io::IStream& stream, std::size_t n) {
+    io::DirectBuf* direct = stream.good() ? stream.direct_buf() : nullptr;
+    return direct ? direct->take_get(n) : nullptr;
+}
+char* take_block_(io::OStream& stream, std::size_t n) {
+    io::DirectBuf* direct = stream.good() ? stream.direct_buf() : nullptr;
+    return direct ? direct->take_put(n) : nullptr;
+}
+
+// The values of one record in stream order, out of a block and into one.
+template <class... T>
+void unpack_(const char* at, T&... values) {
+    ((std::memcpy(&values, at, sizeof values), at += sizeof values), ...);
+}
+template <class... T>
+void pack_(char* at, const T&... values) {
+    ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
+}
+
+// Read takes the stream and an element and answers whether the element arrived; Unpack fills an
+// element from the record_size bytes of its record.
+template <class T, class Read, class Unpack>
+bool read_list_(io::IStream& stream, std::vector<T>& list, std::size_t record_size, Read read,
+                Unpack unpack) {
     list.clear();
     std::int32_t count = 0;
     if (!io::read_vector_count(stream, count))
         return false;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count;) {
+        std::int32_t records = std::min(count - i, k_block_records);
+        if (const char* at = take_block_(stream, static_cast<std::size_t>(records) * record_size)) {
+            for (std::int32_t end = i + records; i < end; ++i, at += record_size)
+                unpack(at, list.emplace_back());
+            continue;
+        }
         T element{};
         if (!read(stream, element))
             return false;
         // Appended after a successful read, so a list cut short by a failure still holds complete
         // elements.
         list.push_back(element);
+        ++i;
     }
     return true;
 }
 
-template <class T, class Write>
-void write_list_(io::OStream& stream, const std::vector<T>& list, Write write) {
+template <class T, class Write, class Pack>
+void write_list_(io::OStream& stream, const std::vector<T>& list, std::size_t record_size,
+                 Write write, Pack pack) {
     stream << static_cast<std::int32_t>(list.size());
-    for (const T& element : list)
-        write(stream, element);
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t records = std::min<std::size_t>(list.size() - i, k_block_records);
+        if (char* at = take_block_(stream, records * record_size)) {
+            for (std::size_t end = i + records; i < end; ++i, at += record_size)
+                pack(at, list[i]);
+            continue;
+        }
+        write(stream, list[i]);
+        ++i;
+    }
 }
 
 } // namespace
@@ -60,34 +109,52 @@
 }
 
 bool read_vertices(io::IStream& stream, std::vector<Vertex>& vertices) {
-    return read_list_(stream, vertices, read_vertex);
+    return read_list_(
+        stream, vertices, k_vertex_size, read_vertex, [](const char* at, Vertex& vertex) {
+            std::int32_t version = 0; // moved past, as in read_vertex
+            unpack_(at, version, vertex.position.x, vertex.position.y, vertex.position.z, vertex.u,
+                    vertex.v, vertex.color);
+        });
 }
 
 void write_vertices(io::OStream& stream, const std::vector<Vertex>& vertices) {
-    write_list_(stream, vertices, write_vertex);
+    write_list_(
+        stream, vertices, k_vertex_size, write_vertex, [](char* at, const Vertex& vertex) {
+            pack_(at, std::int32_t{0}, vertex.position.x, vertex.position.y, vertex.position.z,
+                  vertex.u, vertex.v, vertex.color);
+        });
 }
 
 bool read_indices(io::IStream& stream, std::vector<std::int32_t>& indices) {
-    return read_list_(stream, indices, [](io::IStream& in, std::int32_t& index) {
-        return g::read_value(in, index);
-    });
+    return read_list_(
+        stream, indices, sizeof(std::int32_t),
+        [](io::IStream& in, std::int32_t& index) { return g::read_value(in, index); },
+        [](const char* at, std::int32_t& index) { unpack_(at, index); });
 }
 
 void write_indices(io::OStream& stream, const std::vector<std::int32_t>& indices) {
-    write_list_(stream, indices,
-                [](io::OStream& out, std::int32_t index) { g::write_value(out, index); });
+    write_list_(
+        stream, indices, sizeof(std::int32_t),
+        [](io::OStream& out, std::int32_t index) { g::write_value(out, index); },
+        [](char* at, std::int32_t index) { pack_(at, index); });
 }
 
 bool read_centres(io::IStream& stream, std::vector<math::Vector3<float>>& centres) {
-    return read_list_(stream, centres, [](io::IStream& in, math::Vector3<float>& centre) {
-        return g::read_value(in, centre);
-    });
+    return read_list_(
+        stream, centres, 3 * sizeof(float),
+        [](io::IStream& in, math::Vector3<float>& centre) { return g::read_value(in, centre); },
+        [](const char* at, math::Vector3<float>& centre) {
+            unpack_(at, centre.x, centre.y, centre.z);
+        });
 }
 
 void write_centres(io::OStream& stream, const std::vector<math::Vector3<float>>& centres) {
-    write_list_(stream, centres, [](io::OStream& out, const math::Vector3<float>& centre) {
-        g::write_value(out, centre);
-    });
+    write_list_(
+        stream, centres, 3 * sizeof(float),
+        [](io::OStream& out, const math::Vector3<float>& centre) { g::write_value(out, centre); },
+        [](char* at, const math::Vector3<float>& centre) {
+            pack_(at, centre.x, centre.y, centre.z);
+        });
 }
 
 math::Vector3<float> bounding_centre(const std::vector<Vertex>& vertices) {
